A footswitch press from the editor is ignored if the same unit was pressed in an earlier patch and its release never arrived. Such a press must work in the newly loaded patch, while a repeated press within one patch stays ignored, so that the switch does not appear dead.

In Footswitch, value 1 returns early when s_Pressed[u] is set, whatever patch that press belongs to. The flag is cleared by a release, but an editor can lose or skip the release when the patch changes under a held switch. The next press of that unit is then taken for a repeat, although s_PressLoadCount[u] already shows that the earlier press was made before another patch load. The release path respects that count, while the press path does not look at it.

The rule I want is that a press counts as held only while s_Pressed[u] is set and its stored load count equals Api_GetPatchLoadCount(). I put this in a small IsHeld helper and use it for both values, so press and release cannot disagree about what is held. Clearing the flags whenever a patch loads would also work, but it needs a hook in the load handling, whereas the count already holds the needed information at the moment of the press.

Take unit 3, pressed at load count 5 with no release, followed by a press at count 6. Today the flag is still 1, so the second press returns without calling IpcReq_EffectFswPress. With the new check, 5 differs from 6, so the press goes on, stores 6 as the count and is sent; a release at count 6 is then forwarded. If the second press also comes at count 5, it is ignored both before and after the change.

The release must read the held state before it clears the flag, otherwise it would never be forwarded. A release at count 6 for a press at count 5 still clears the flag and sends nothing, and a release without a press still sends nothing, although it now writes a 0 over a 0. The routing slot check stays first for a press. A test should pin down the press after a load count change, the release that follows it, and the ignored repeat at an unchanged count.

@@ -237,13 +237,20 @@
         Ui_StompAutoAssign(u, value);
 }
 
-// Value 1 presses, 2 toggles and 0 releases; other values do nothing. A repeated press or a
-// release without a press is ignored. If the load count was 5 at the press and is 6 at the
-// release, the held flag is cleared but no release is sent.
+// Whether the unit is held by a press made in the patch that is loaded now. The flag alone may be
+// left over from an earlier patch whose release never came.
+bool IsHeld(uint32_t u)
+{
+    return Load(s_Pressed[u]) && Load(s_PressLoadCount[u]) == Api_GetPatchLoadCount();
+}
+
+// Value 1 presses, 2 toggles and 0 releases; other values do nothing. A repeated press in the same
+// patch or a release without a press is ignored. If the load count was 5 at the press and is 6
+// now, a release clears the held flag but is not sent, and a new press is taken as a first one.
 void Footswitch(uint32_t u, uint32_t value)
 {
     if (value == 1) {
-        if (UiChain_IsRoutingSlot(u) || Load(s_Pressed[u]))
+        if (UiChain_IsRoutingSlot(u) || IsHeld(u))
             return;
         Store(s_PressLoadCount[u], Api_GetPatchLoadCount());
         Store(s_Pressed[u], 1);
@@ -257,10 +264,9 @@
         Remember(u, 0);
         IpcReq_EffectOnOffToggle(u);
     } else if (value == 0) {
-        if (!Load(s_Pressed[u]))
-            return;
+        const bool held = IsHeld(u);
         Store(s_Pressed[u], 0);
-        if (Load(s_PressLoadCount[u]) == Api_GetPatchLoadCount()) {
+        if (held) {
             Remember(u, 0);
             IpcReq_EffectFswRelease(u);
         }
